The sign-in flow tests register new accounts and cover one later start, that of a banned player. They do not show that an ordinary player who comes back is still signed in at the menu, or that an existing account can sign in on a second device. Nor do they show that a wrong password, an unknown e-mail or a taken e-mail signs nobody in and leaves no extra account in the backend. Please cover these cases through the real start-up screen, since this is how most players meet the accounts after their first day.

The first test in this file registers a player, brings them to the menu with their wallet and then moves on to the ban. Its first half ends with the menu's guard not showing its panel and the coins reading "0". The ordinary second day, when the same player starts the game again and nothing has happened to the account, has no test. Neither does pressing the form's sign-in button with an account that already exists.

The backend client promises that the signed-in user is kept in its state folder between runs. That folder is the World's data folder unless told otherwise. A break in this promise would currently show up only through the ban test, where the kept player is expected to be signed out again. A regression that drops an unbanned player on the way to the menu would probably go unnoticed.

What blocks a second device is the fixture. `Start` takes no argument and always sets `options.dataDir` to the temporary folder plus "/player". Every run in a test is therefore the same installation with the same kept session. I want several installations against one backend, so the folder has to become a choice of the caller.

I give `Start` a `device` parameter with the default "player". For a temporary folder `/tmp/x`, a plain `Start()` yields `/tmp/x/player` as it does today, and `Start("tablet")` yields `/tmp/x/tablet`. Existing calls keep their meaning without being touched. The backend database comes from `Database()`, which takes no device, so all devices meet the same accounts, as they would with a shared server.

The alternative is to sign out on one device and sign in again there. That would mix two things, because `AuthManager` loads a scene on sign-out and I would be testing that path as well. A fresh folder is a cleaner starting point: nobody is signed in, and I can assert this right after `Start("tablet")`. The ban test already relies on the kept user being present at the same moment, directly after `Start`.

Each new case has to sit through the intro, find `AuthManager` and wait until the backend is ready. The slow-typing test does exactly this in four lines. I move the sequence into `WaitForForm`, which keeps the 40 seconds of game time for the intro and returns null when any step fails. The slow-typing test then asserts that the result is not null. That check is as strict as before, and it also covers a missing `LogInController` or `AuthManager`, which the present lines would dereference.

Sending the form becomes `SendForm`: fill in both fields, press the given button and wait for the answer. The important detail is that it returns false when `busy()` is not set right after the click. Without that check the refusal cases could pass for the wrong reason, because a click that missed the button would also leave nobody signed in. With it, a refused form counts only if it was really sent.

I pass the button as a `GameObject*` rather than a flag. Registration keeps finding "RegisterButton" by name, as the tests do now. For sign-in I take `loginButton` from `AuthManager`, which is a public field of that class, so I do not have to guess what its object is called in the scene. The click still goes through the mouse position and the event system.

The checks at the menu are the same for a new player, a returning one and one on a second device. `ExpectSignedInMenu` holds them: the menu is reached within the given game time, a user is current, the coins read "0", the guard's panel is hidden and the menu's sign-in button is gone. The "0" is right in all three cases because each account has only just been registered and has earned nothing. The first test keeps its 20 second limit by passing it in, and it gains the checks on the user and on the button.

I allow the sign-in button one second of game time to go instead of demanding its absence on the very first menu frame. The test that signs in from the menu steps a frame before it expects the button to be gone, so the panel probably reacts in its own update. I do not want to pin the exact frame here, only that a signed-in player is not left with an offer to sign in.

For the returning player, `RegisterAccount` runs the whole registration in a `PlayFlow` of its own and lets it end before the second start. This matters, because two live clients on one data folder would not be a restart. The next `Start()` must already have a current user, and the menu must be reached within 60 seconds of game time, the same limit the ban test gives its second start. If the session were lost, the first assertion would say so before any stepping.

The refusals go into a table of three cases, each on its own device so that no typed text or session carries over. The account is "owner@example.com" with the password "grow-1". Signing in with "grow-2" must fail, signing in as "nobody@example.com" must fail, and registering the owner's address again with "other-1" must fail. All three passwords have at least the six characters of `kMinPasswordLength`, so the form should send them and leave the refusal to the backend.

After each refusal I expect no current user and a status text other than the success message for that e-mail. I do not pin the error wording, because the exact text is the business of `GetErrorMessage` and this test is about the outcome. When all three runs have ended, I open the store as the ban test does and expect `ListAccounts` to return exactly one record. This catches a sign-in that quietly creates an account as well as a second registration under a taken address.

The cost is time: each device sits through the intro again, and every frame stepped while waiting sleeps for a millisecond. I accept this, because the point of these tests is the real start-up path, and the table stays at three entries. The game's code does not change; only the tests and the opening comment, which now also mentions the returning player, the other device and the refused form. What remains to check is that the sign-in button lies where the mouse can reach it, as the register button does.

@@ -3,6 +3,8 @@
 // and the mouse, and the loading screen brings them to the menu with their
 // wallet; after the operator bans the account, the next start signs the kept
 // player out and the menu that the loading screen still reaches stays shut.
+// An account that is not banned comes back signed in and signs in on another
+// device too, and a form the backend refuses signs nobody in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +36,10 @@
 
 class SignInFlowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<app::PlayFlow> Start() {
+  /// Starts the game on `device`: each device has its own data folder, all share one backend.
+  std::unique_ptr<app::PlayFlow> Start(const std::string& device = "player") {
     app::PlayFlowOptions options;
-    options.dataDir = dir_.path() + "/player";
+    options.dataDir = dir_.path() + "/" + device;
     auto flow = std::make_unique<app::PlayFlow>(options);
     World& w = flow->world();
     w.Local<NetworkReachability>().SetOverride(NetworkReachabilityState::ReachableViaLocalAreaNetwork);
@@ -89,6 +92,48 @@
     flow.Step();
   }
 
+  /// Steps through the intro until the start-up form can be sent; null when it never can.
+  static AuthManager* WaitForForm(app::PlayFlow& flow) {
+    World& w = flow.world();
+    auto* intro = w.FindObjectOfType<LogInController>();
+    if (!intro || !StepUntil(flow, 40.0f, [&] { return intro->finished(); })) return nullptr;
+    auto* auth = w.FindObjectOfType<AuthManager>();
+    if (!auth || !StepUntilAnswered(flow, [&] { return auth->backendReady(); })) return nullptr;
+    return auth;
+  }
+  /// Fills in the form, presses `button` and waits for the answer; false when the form was not sent.
+  static bool SendForm(app::PlayFlow& flow, AuthManager& auth, GameObject* button, const std::string& email,
+                       const std::string& password) {
+    Type(flow, "EmailInput", email);
+    Type(flow, "PasswordInput", password);
+    Click(flow, button);
+    if (!auth.busy()) return false;
+    return StepUntilAnswered(flow, [&] { return !auth.busy(); });
+  }
+  /// Registers an account on the first device, in a run of the game that is over on return.
+  void RegisterAccount(const std::string& email, const std::string& password) {
+    auto flow = Start();
+    World& w = flow->world();
+    auto* auth = WaitForForm(*flow);
+    ASSERT_NE(auth, nullptr);
+    ASSERT_TRUE(SendForm(*flow, *auth, w.Find("RegisterButton"), email, password)) << auth->statusText->text;
+    ASSERT_TRUE(w.Local<backend::BackendClient>().CurrentUser().has_value()) << auth->statusText->text;
+  }
+  /// Steps to the menu, at most `seconds` of game time, and checks that it is the menu of a signed-in
+  /// player who is not banned and has earned nothing yet.
+  static void ExpectSignedInMenu(app::PlayFlow& flow, float seconds) {
+    World& w = flow.world();
+    ASSERT_TRUE(StepUntil(flow, seconds, [&] { return w.activeSceneName() == "MenuScene"; }));
+    EXPECT_TRUE(w.Local<backend::BackendClient>().CurrentUser().has_value());
+    auto* guard = w.FindObjectOfType<MainMenuBanCheck>();
+    ASSERT_NE(guard, nullptr);
+    Text* coins = w.Find("CoinsText")->GetComponent<Text>();
+    ASSERT_TRUE(StepUntilAnswered(flow, [&] { return coins->text == "0"; })) << coins->text;
+    EXPECT_FALSE(guard->panelShown());
+    EXPECT_TRUE(StepUntil(flow, 1.0f, [&] { return w.Find(kMenuSignInButtonName) == nullptr; }))
+        << "a signed-in player is not offered the form";
+  }
+
   TempDir dir_;
 };
 
@@ -112,12 +157,7 @@
     ASSERT_TRUE(StepUntilAnswered(*flow, [&] { return !auth->busy(); }));
     EXPECT_EQ(auth->statusText->text, "Вход выполнен: player@example.com");
 
-    ASSERT_TRUE(StepUntil(*flow, 20.0f, [&] { return w.activeSceneName() == "MenuScene"; }));
-    auto* guard = w.FindObjectOfType<MainMenuBanCheck>();
-    ASSERT_NE(guard, nullptr);
-    Text* coins = w.Find("CoinsText")->GetComponent<Text>();
-    ASSERT_TRUE(StepUntilAnswered(*flow, [&] { return coins->text == "0"; })) << coins->text;
-    EXPECT_FALSE(guard->panelShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInMenu(*flow, 20.0f));
   }
   {
     // The operator bans the account between two runs of the game.
@@ -145,10 +185,8 @@
 TEST_F(SignInFlowTest, APlayerTypingSlowlyKeepsTheStartUpScreenUntilTheFormIsSent) {
   auto flow = Start();
   World& w = flow->world();
-  auto* intro = w.FindObjectOfType<LogInController>();
-  ASSERT_TRUE(StepUntil(*flow, 40.0f, [&] { return intro->finished(); }));
-  auto* auth = w.FindObjectOfType<AuthManager>();
-  ASSERT_TRUE(StepUntilAnswered(*flow, [&] { return auth->backendReady(); }));
+  auto* auth = WaitForForm(*flow);
+  ASSERT_NE(auth, nullptr);
   Type(*flow, "EmailInput", "slow@example.com");
   EXPECT_FALSE(StepUntil(*flow, 40.0f, [&] { return w.activeSceneName() != "MainLoad"; }))
       << "the screen left while the player was typing";
@@ -202,5 +240,51 @@
   EXPECT_EQ(w.Find(kSignInFormName), nullptr) << "and the form closes";
 }
 
+TEST_F(SignInFlowTest, AReturningPlayerReachesTheMenuStillSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAccount("back@example.com", "grow-1"));
+  auto flow = Start();
+  ASSERT_TRUE(flow->world().Local<backend::BackendClient>().CurrentUser().has_value()) << "kept between the runs";
+  ExpectSignedInMenu(*flow, 60.0f);
+}
+
+TEST_F(SignInFlowTest, AnAccountSignsInOnASecondDevice) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAccount("both@example.com", "grow-1"));
+  auto flow = Start("tablet");
+  EXPECT_FALSE(flow->world().Local<backend::BackendClient>().CurrentUser().has_value()) << "a device of its own";
+  auto* auth = WaitForForm(*flow);
+  ASSERT_NE(auth, nullptr);
+  ASSERT_TRUE(SendForm(*flow, *auth, auth->loginButton->gameObject(), "both@example.com", "grow-1"))
+      << auth->statusText->text;
+  ExpectSignedInMenu(*flow, 20.0f);
+}
+
+TEST_F(SignInFlowTest, AFormTheBackendRefusesSignsNobodyInAndMakesNoAccount) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAccount("owner@example.com", "grow-1"));
+  struct Case {
+    const char* device;  ///< Named after what is wrong with the form.
+    bool create;         ///< Presses "register" instead of "sign in".
+    const char* email;
+    const char* password;
+  };
+  for (const Case c : {Case{"wrong-password", false, "owner@example.com", "grow-2"},
+                       Case{"unknown-email", false, "nobody@example.com", "grow-1"},
+                       Case{"taken-email", true, "owner@example.com", "other-1"}}) {
+    SCOPED_TRACE(c.device);
+    auto flow = Start(c.device);
+    World& w = flow->world();
+    auto* auth = WaitForForm(*flow);
+    ASSERT_NE(auth, nullptr);
+    GameObject* button = c.create ? w.Find("RegisterButton") : auth->loginButton->gameObject();
+    ASSERT_TRUE(SendForm(*flow, *auth, button, c.email, c.password)) << auth->statusText->text;
+    EXPECT_FALSE(w.Local<backend::BackendClient>().CurrentUser().has_value());
+    EXPECT_NE(auth->statusText->text, "Вход выполнен: " + std::string(c.email));
+  }
+  auto store = backend::OpenStore({Database(), true, 2});
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto accounts = (*store)->ListAccounts();
+  ASSERT_TRUE(accounts.ok()) << accounts.error();
+  EXPECT_EQ((*accounts).size(), 1u) << "only the owner's account exists";
+}
+
 }  // namespace
 }  // namespace hw::test
